In the spread method dialog, the long explanation beside each radio button ignores the mouse, so the user has to aim at the small button after reading the text. Pressing the left mouse button on an explanation should choose the method it describes and move the keyboard focus to that radio button. The choice must still take effect only on OK, and other mouse buttons should do nothing new.

Each explanation goes into column 1 of the grid with a minimum width of 360 pixels, and nothing connects it to the radio button of its row except the numbering: the explanation of radio r has id r + 100. That numbering helps code find the label, but it does nothing for the mouse. The explanation is a plain QLabel, which does not react to a press, so the widest part of every row looks as if it belongs to the choice and yet is dead.

Qt has a buddy mechanism for labels, but a buddy only gets the focus through a mnemonic in the label's text; a mouse press on the label does not reach it. Overriding eventFilter in SpreadMethodDialog would need a declaration in its header, and it would also have to work out from the watched label which radio is meant. A small QObject in the anonymous namespace avoids both: it is given the explanation and its radio directly, it needs no signals and therefore no Q_OBJECT, and since the explanation is its parent, it is destroyed together with that label.

The filter reacts to MouseButtonPress with Qt::LeftButton and passes everything else on to QObject::eventFilter. Acting on the press keeps it free of position checks for a release outside the label, and an accidental choice is cheap because it can be changed before OK. I use click() rather than setChecked() because ControlHost describes Notify::Clicked as a radio button clicked by the user, and this is a user's choice. Moving the focus to the radio first means that the arrow keys continue from the chosen method. Returning true ends the handling of the press there, so it does not travel on to the dialog.

Take the radio with id 104, whose explanation has id 204, while radio 102 is marked. Today a left press on 204 changes nothing and 102 stays marked. With the filter, the same press focuses 104 and clicks it, and 102 loses its mark because radios of one group exclude each other. A right press on 204 leaves 102 marked in both cases. If 104 is already marked, a left press on 204 leaves it marked, since clicking the checked radio of an exclusive group does not clear it. In a double click, the first press has already made the choice, and the second arrives as a different event type that the filter ignores.

The filter only touches the radio button and never calls the program, so the stored method is still changed solely through the dialog's OK handling. A test should start the dialog, send a left click to each explanation and check that the radio with the id 100 lower is the checked one. It should also check that a right click changes no radio, and that Cancel after a click on an explanation leaves the configured method as it was.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,30 @@
 constexpr int WinnerLabelId = 99;
 // A radio with id 101, say, would have its explanation at 201.
 constexpr int ExplanationOffset = 100; // explanation of radio r has id r + 100
+
+// Lets a left press on an explanation choose the radio button beside it. It is a child of
+// the explanation and is destroyed with it.
+class ExplanationClick : public QObject {
+public:
+    ExplanationClick(QLabel* explanation, QRadioButton* radio)
+        : QObject(explanation), radio_(radio) {
+        explanation->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // With the focus on the radio, the arrow keys go on from the method just chosen.
+        radio_->setFocus(Qt::MouseFocusReason);
+        // click() and not setChecked(): this is the user's choice, as on the radio itself.
+        radio_->click();
+        return true;
+    }
+
+private:
+    QRadioButton* radio_;
+};
 } // namespace
 
 SpreadMethodDialog::SpreadMethodDialog(QWidget* parent, MainProgram& program, UserPort& port)
@@ -51,6 +76,8 @@
         // readable.
         explanation->setMinimumWidth(360);
         grid->addWidget(explanation, row, 1);
+        // The text is a far larger target than the button, so it chooses the method too.
+        new ExplanationClick(explanation, radio);
         ++row;
     }
     // Extra width goes to the explanations, not to the radio buttons.
